A problem in one activation test should stay in that test. Today a server registration that fails in the registry leaves the calling test running with the class unregistered, so it goes on to fail for a misleading reason. The test for built-in classes with a creator can also return on a failed assertion while the process still refers to a factory on its stack. We want set-up failures to end the test at once with the failing call and its code, built-in registrations to end however a test returns, and idle servers unloaded between tests. Existing checks must stay.

I start with `RegisterServer`, because nearly every test here depends on it. It returns void so that it can use `ASSERT_EQ`, and its own comment admits the cost: a failed assertion leaves only the helper, and the calling test carries on with the class unregistered. The first message in the output is correct, but whatever follows it describes a state that the test never meant to examine.

The creator test shows how far that can go. Suppose `RegCreateKeyExW` returns 1009, which is `ERROR_BADDB`. At present the helper reports the mismatch and returns, and then the test registers its factory and makes its built-in activations. Only near its end, after the class is unregistered, does it expect `S_OK` from the registry's server. There it would get `REGDB_E_CLASSNOTREG`, a second failure that looks like a fault in activation.

The helper has a smaller defect too. When `RegSetValueExW` fails, `ASSERT_EQ` returns before `RegCloseKey` is reached, so the key handle stays open. That matters little in a short-lived test process, but it is the same mistake: an early return skips the cleanup.

The more serious case is the built-in registration. The factory passed to `RegisterBuiltinClass` is a `CountingFactory` on the test's stack, and the header of `com/activation.h` says it is kept until `UnregisterBuiltinClass` or process exit. In the creator test, the second `RegisterBuiltinClass` call sits inside an `ASSERT_EQ` while the first registration is still in force. If that assertion fails, the function returns, the factory is destroyed, and the process keeps a pointer to it. A later `CoGetClassObject` call for `CLSID_TestServerObject` in the same process would then go through that dead pointer, because built-in classes come before the registry.

For the registry helper, I have it return `::testing::AssertionResult` and let the tests call it inside `ASSERT_TRUE`. Another way would be to keep the void helper and check `HasFatalFailure` after each call, but that is easy to forget, and forgetting it is silent. With `[[nodiscard]]` on the new return type, the compiler can point out a caller that ignores the result. The message names the Win32 call, the library path and the error code, so the information that `ASSERT_EQ` gave about the code is kept.

Inside the helper, I store the result of `RegSetValueExW`, close the key, and only then look at the stored result. Both outcomes therefore close the handle. If `RegCreateKeyExW` fails there is no handle to close, so that branch can return directly. The key path, the value type and the size computation stay the same, including the terminating null in the byte count.

For built-in classes, I add a small guard class, `ScopedBuiltinClass`, whose destructor unregisters the class. Doing this in a fixture's `TearDown` is tempting but wrong: `TearDown` runs after the test body has returned, when the factory no longer exists, and unregistering calls `Release` on it. A guard declared right after the factory is destroyed before it, so the final `Release` still reaches a live object. That order is essential, so the comment on the class states it.

The guard also needs an explicit `Unregister`, because two tests check `factory.refs` and then activate the registry's server after the built-in class has gone. It remembers whether it holds a registration, so unregistering by hand and then leaving the scope calls `UnregisterBuiltinClass` once. Registering again through the same guard replaces the registration, as the creator test already does twice. If such a replacement fails, the guard still counts as holding the earlier registration and gives it up at the end.

In the creator test, `factory.refs` is 1 before registration and 2 while the class is registered. If the second registration fails, the test at present returns with the count at 2 and the pointer left behind. With the guard, the same return first unregisters the class, which brings the count back to 1, and only then destroys the factory. When everything succeeds, the counts that the test checks are the ones it checks today.

A fixture named `ActivationTest` can own the `TempRoot`, which every test here creates as its first line anyway. Keeping the name means that each test keeps its full name, so any filter that selects tests by name should still work. `TearDown` also calls `CoFreeUnusedLibraries`. Some tests end with a living server object, and by then its pointer has been released, so the sweep can unload the library before the next test starts.

I do not make that sweep assert that the library is gone. `CoFreeUnusedLibraries` unloads a server only if its `DllCanUnloadNow` allows it. After a test that failed halfway a lock may remain, and an assertion in `TearDown` would then add exactly the kind of secondary failure I want to avoid. The tests that are about unloading already check it at the moments that matter.

The delayed-sweep test has its own version of the problem. Its `make` lambda returns a value, so it can only use `EXPECT_EQ`, and after a failed activation the test would go on with an empty pointer. Expecting a living object to keep the library resident makes no sense then. An `ASSERT_TRUE(object)` after each call to `make` stops the test at that point, and the lambda's comment has to say so instead of relying on `Reset` being harmless.

Three new tests pin this down. The first makes registry calls fail with `ScopedRegistryFailure`, checks that the helper reports error 1009, and then shows that the class is unregistered until a later call succeeds. The second registers a built-in class with no registry entry at all, a situation that deserves a case of its own: activation reaches the factory inside the scope and gives `REGDB_E_CLASSNOTREG` after it, from both entry points. The third shows that a guard unregistered early does not remove a registration that another guard makes later.

The expected values rest on behaviour that the activation header documents or the present tests already check. The header gives `REGDB_E_CLASSNOTREG` for a class neither built in nor registered, and `E_NOTIMPL` from `CountingFactory` already serves as proof that the factory was asked. The comment at the top of the file also has to change, since it says that each test creates its own `TempRoot` and unregisters its factory before returning.

@@ -1,11 +1,13 @@
 /*
  * Runs class activation against real shared libraries: a test writes a library path under a class
  * id in the registry, activates the class through CoCreateInstance or CoGetClassObject, and probes
- * with dlopen whether the library is still in the process. Each test creates its TempRoot before
- * it registers anything, and expects no server registered by an earlier test. Built-in classes go
- * through a separate registration that takes precedence over the registry; the tests pass it a
- * factory on their own stack, so they unregister it before returning. CountingFactory and
- * CountingCreator answer E_NOTIMPL, which distinguishes them from the real server's S_OK.
+ * with dlopen whether the library is still in the process. The fixture gives each test a TempRoot
+ * of its own, so that no test meets a server registered by an earlier one, and sweeps out idle
+ * servers afterwards. A test stops when its registration fails. Built-in classes go through a
+ * separate registration that takes precedence over the registry; the tests pass it a factory on
+ * their own stack, so they register it through ScopedBuiltinClass, which unregisters it however
+ * the test returns. CountingFactory and CountingCreator answer E_NOTIMPL, which distinguishes them
+ * from the real server's S_OK.
  */
 #include "com/activation.h"
 
@@ -27,21 +29,28 @@
 const std::string kServer = zr::test::BuildBinPath("libzr_com_test_server.so");
 const std::string kServerWithoutExport = zr::test::BuildBinPath("libzr_com_test_server_noexport.so");
 
-// Returns void because ASSERT_EQ needs that. A failed assertion leaves only this helper, so the
-// calling test runs on with the class unregistered.
-void RegisterServer(const CLSID& clsid, const std::string& path) {
+// A failure comes back to the caller, so that a test can stop with ASSERT_TRUE instead of running
+// on with the class unregistered. The message names the call that failed and its Win32 code.
+[[nodiscard]] ::testing::AssertionResult RegisterServer(const CLSID& clsid, const std::string& path) {
     const std::wstring key = L"CLSID\\" + zr::com::GuidToString(clsid) + L"\\InprocServer32";
     HKEY handle = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
-                              nullptr, &handle, nullptr),
-              ERROR_SUCCESS);
+    const LONG created = RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                         KEY_WRITE, nullptr, &handle, nullptr);
+    if (created != ERROR_SUCCESS) {
+        return ::testing::AssertionFailure() << "RegCreateKeyExW for " << path << ": error " << created;
+    }
     const std::wstring value = zr::platform::Utf8ToWide(path);
     // The size is in bytes and includes the terminating null: a path of 10 characters is written
     // as 11 wchar_t units.
-    ASSERT_EQ(RegSetValueExW(handle, L"", 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                             static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))),
-              ERROR_SUCCESS);
+    const LONG written =
+        RegSetValueExW(handle, L"", 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                       static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    // Closed before the result is looked at, so that a failed write does not leave the key open.
     RegCloseKey(handle);
+    if (written != ERROR_SUCCESS) {
+        return ::testing::AssertionFailure() << "RegSetValueExW for " << path << ": error " << written;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // RTLD_NOLOAD makes dlopen succeed only for a library that is already resident, so the probe never
@@ -54,14 +63,25 @@
     return true;
 }
 
-TEST(ActivationTest, FailuresNameWhatIsMissing) {
-    zr::test::TempRoot root;
+// What every test here starts from and leaves behind, also when it stops at a failed assertion.
+class ActivationTest : public ::testing::Test {
+  protected:
+    // Runs when the test's own pointers are already released, so a server that only they kept can
+    // go now instead of staying loaded into the next test. Nothing is asserted: a test that failed
+    // halfway may have left a server locked, and has reported its failure already.
+    void TearDown() override { CoFreeUnusedLibraries(); }
+
+    // Made before the test's body runs, and so before anything is registered.
+    zr::test::TempRoot root_;
+};
+
+TEST_F(ActivationTest, FailuresNameWhatIsMissing) {
     constexpr CLSID kMissingFile{0x11111111, 0x2222, 0x3333, {1, 2, 3, 4, 5, 6, 7, 8}};
     // Differs from kMissingFile only in the last byte, 9 against 8, which is enough to give it a
     // registry key of its own.
     constexpr CLSID kNoExport{0x11111111, 0x2222, 0x3333, {1, 2, 3, 4, 5, 6, 7, 9}};
-    RegisterServer(kMissingFile, root.Path() + "/no_such_library.so");
-    RegisterServer(kNoExport, kServerWithoutExport);
+    ASSERT_TRUE(RegisterServer(kMissingFile, root_.Path() + "/no_such_library.so"));
+    ASSERT_TRUE(RegisterServer(kNoExport, kServerWithoutExport));
     const struct {
         const char* what;
         CLSID clsid;
@@ -87,9 +107,8 @@
     }
 }
 
-TEST(ActivationTest, LoadsTheRegisteredServerAndUnloadsItOnlyWhenItAllows) {
-    zr::test::TempRoot root;
-    RegisterServer(CLSID_TestServerObject, kServer);
+TEST_F(ActivationTest, LoadsTheRegisteredServerAndUnloadsItOnlyWhenItAllows) {
+    ASSERT_TRUE(RegisterServer(CLSID_TestServerObject, kServer));
     ComPtr<ITestServerObject> object;
     ASSERT_EQ(CoCreateInstance(CLSID_TestServerObject, nullptr, CLSCTX_INPROC_SERVER,
                                __uuidof(ITestServerObject), object.PutVoid()),
@@ -134,11 +153,11 @@
 
 // A sweep with a delay unloads a server only once it has said it can go at sweeps that far apart;
 // an object made in between starts the wait again.
-TEST(ActivationTest, ADelayedSweepUnloadsOnlyAServerUnusedThatLong) {
-    zr::test::TempRoot root;
-    RegisterServer(CLSID_TestServerObject, kServer);
+TEST_F(ActivationTest, ADelayedSweepUnloadsOnlyAServerUnusedThatLong) {
+    ASSERT_TRUE(RegisterServer(CLSID_TestServerObject, kServer));
     // A lambda that returns a value cannot use ASSERT_EQ, hence EXPECT_EQ; if activation fails the
-    // caller gets an empty pointer, on which Reset is harmless.
+    // caller gets an empty pointer and stops at an ASSERT_TRUE of its own, since the sweeps say
+    // nothing about a server that was never used.
     const auto make = [] {
         ComPtr<ITestServerObject> object;
         EXPECT_EQ(CoCreateInstance(CLSID_TestServerObject, nullptr, CLSCTX_INPROC_SERVER,
@@ -147,6 +166,7 @@
         return object;
     };
     ComPtr<ITestServerObject> object = make();
+    ASSERT_TRUE(object);
     object.Reset();
     CoFreeUnusedLibrariesEx(INFINITE, 0);  // it has only just said so
     EXPECT_TRUE(IsLoaded(kServer));
@@ -155,6 +175,7 @@
     CoFreeUnusedLibrariesEx(60'000, 0);
     EXPECT_TRUE(IsLoaded(kServer));
     object = make();  // busy again: the next sweep that finds it unused starts over
+    ASSERT_TRUE(object);
     // Even a delay of zero must not unload a server with a living object. This sweep also finds it
     // busy, which ends the wait begun earlier.
     CoFreeUnusedLibrariesEx(0, 0);
@@ -168,9 +189,8 @@
     EXPECT_FALSE(IsLoaded(kServer));
 }
 
-TEST(ActivationTest, OuterObjectReachesTheFactory) {
-    zr::test::TempRoot root;
-    RegisterServer(CLSID_TestServerObject, kServer);
+TEST_F(ActivationTest, OuterObjectReachesTheFactory) {
+    ASSERT_TRUE(RegisterServer(CLSID_TestServerObject, kServer));
     ComPtr<ITestServerObject> outer_holder;
     ASSERT_EQ(CoCreateInstance(CLSID_TestServerObject, nullptr, CLSCTX_INPROC_SERVER,
                                __uuidof(ITestServerObject), outer_holder.PutVoid()),
@@ -224,11 +244,40 @@
     int created = 0;
 };
 
-TEST(ActivationTest, BuiltinClassesComeBeforeTheRegistryAndAreKeptReferenced) {
-    zr::test::TempRoot root;
-    RegisterServer(CLSID_TestServerObject, kServer);
+// Keeps a built-in class registered for no longer than a scope, so that a test which returns at a
+// failed assertion leaves no pointer to its factory behind. Declare it after the factory: it is
+// then destroyed first, and the registration's last Release still finds the factory alive.
+class ScopedBuiltinClass {
+  public:
+    explicit ScopedBuiltinClass(const CLSID& clsid) : clsid_(clsid) {}
+    ~ScopedBuiltinClass() { Unregister(); }
+    ScopedBuiltinClass(const ScopedBuiltinClass&) = delete;
+    ScopedBuiltinClass& operator=(const ScopedBuiltinClass&) = delete;
+
+    // Registers the class, or replaces the registration made before. When replacing fails, the
+    // earlier registration is still this object's to end.
+    HRESULT Register(IClassFactory* factory, zr::com::BuiltinCreator create = nullptr) {
+        const HRESULT status = zr::com::RegisterBuiltinClass(clsid_, factory, create);
+        if (SUCCEEDED(status)) registered_ = true;
+        return status;
+    }
+    // For a test that goes on without the class; the destructor then has nothing left to do.
+    void Unregister() {
+        if (!registered_) return;
+        registered_ = false;
+        zr::com::UnregisterBuiltinClass(clsid_);
+    }
+
+  private:
+    const CLSID clsid_;
+    bool registered_ = false;
+};
+
+TEST_F(ActivationTest, BuiltinClassesComeBeforeTheRegistryAndAreKeptReferenced) {
+    ASSERT_TRUE(RegisterServer(CLSID_TestServerObject, kServer));
     CountingFactory factory;
-    ASSERT_EQ(zr::com::RegisterBuiltinClass(CLSID_TestServerObject, &factory), S_OK);
+    ScopedBuiltinClass builtin(CLSID_TestServerObject);
+    ASSERT_EQ(builtin.Register(&factory), S_OK);
     EXPECT_EQ(factory.refs, 2);
     ComPtr<IUnknown> object;
     // The registry also names a working server for this id, so E_NOTIMPL instead of S_OK proves
@@ -237,7 +286,7 @@
                                object.PutVoid()),
               E_NOTIMPL);
     EXPECT_EQ(factory.created, 1);
-    zr::com::UnregisterBuiltinClass(CLSID_TestServerObject);
+    builtin.Unregister();
     EXPECT_EQ(factory.refs, 1);
     ASSERT_EQ(CoCreateInstance(CLSID_TestServerObject, nullptr, CLSCTX_INPROC_SERVER, __uuidof(IUnknown),
                                object.PutVoid()),
@@ -257,13 +306,13 @@
     return outer != nullptr ? CLASS_E_NOAGGREGATION : E_NOTIMPL;
 }
 
-TEST(ActivationTest, ABuiltinClassWithACreatorIsMadeWithoutItsFactoryUntilUnregistered) {
-    zr::test::TempRoot root;
-    RegisterServer(CLSID_TestServerObject, kServer);
+TEST_F(ActivationTest, ABuiltinClassWithACreatorIsMadeWithoutItsFactoryUntilUnregistered) {
+    ASSERT_TRUE(RegisterServer(CLSID_TestServerObject, kServer));
     CountingFactory factory;
+    ScopedBuiltinClass builtin(CLSID_TestServerObject);
     // The counter is global and would carry its value into a repeated run in the same process.
     g_created_by_creator = 0;
-    ASSERT_EQ(zr::com::RegisterBuiltinClass(CLSID_TestServerObject, &factory, &CountingCreator), S_OK);
+    ASSERT_EQ(builtin.Register(&factory, &CountingCreator), S_OK);
     ComPtr<IUnknown> object;
     EXPECT_EQ(CoCreateInstance(CLSID_TestServerObject, nullptr, CLSCTX_INPROC_SERVER, __uuidof(IUnknown),
                                object.PutVoid()),
@@ -286,15 +335,15 @@
     class_object.Reset();
     EXPECT_EQ(factory.refs, 2);
     // Registered again without a creator: through the factory.
-    ASSERT_EQ(zr::com::RegisterBuiltinClass(CLSID_TestServerObject, &factory), S_OK);
+    ASSERT_EQ(builtin.Register(&factory), S_OK);
     EXPECT_EQ(CoCreateInstance(CLSID_TestServerObject, nullptr, CLSCTX_INPROC_SERVER, __uuidof(IUnknown),
                                object.PutVoid()),
               E_NOTIMPL);
     EXPECT_EQ(factory.created, 1);
     // This is the third registration of the id with a single unregistration after it. That refs
     // still ends at 1 shows that a replaced registration gives its reference back.
-    ASSERT_EQ(zr::com::RegisterBuiltinClass(CLSID_TestServerObject, &factory, &CountingCreator), S_OK);
-    zr::com::UnregisterBuiltinClass(CLSID_TestServerObject);
+    ASSERT_EQ(builtin.Register(&factory, &CountingCreator), S_OK);
+    builtin.Unregister();
     EXPECT_EQ(factory.refs, 1);
     // Unregistered: the registry's server again.
     ASSERT_EQ(CoCreateInstance(CLSID_TestServerObject, nullptr, CLSCTX_INPROC_SERVER, __uuidof(IUnknown),
@@ -303,14 +352,74 @@
     EXPECT_EQ(g_created_by_creator, 2);
 }
 
-TEST(ActivationTest, InprocServerPathIsTheRegisteredDefaultValue) {
-    zr::test::TempRoot root;
+// No server is registered in this test: the built-in registration is all there is of the class.
+TEST_F(ActivationTest, ABuiltinClassNeedsNoRegistryEntryAndGoesWithItsScope) {
+    CountingFactory factory;
+    ComPtr<IUnknown> object;
+    {
+        ScopedBuiltinClass builtin(CLSID_TestServerObject);
+        ASSERT_EQ(builtin.Register(&factory), S_OK);
+        EXPECT_EQ(factory.refs, 2);
+        EXPECT_EQ(CoCreateInstance(CLSID_TestServerObject, nullptr, CLSCTX_INPROC_SERVER, __uuidof(IUnknown),
+                                   object.PutVoid()),
+                  E_NOTIMPL);
+        EXPECT_EQ(factory.created, 1);
+    }
+    // The end of the scope alone gives the reference back and takes the class away.
+    EXPECT_EQ(factory.refs, 1);
+    EXPECT_EQ(CoCreateInstance(CLSID_TestServerObject, nullptr, CLSCTX_INPROC_SERVER, __uuidof(IUnknown),
+                               object.PutVoid()),
+              REGDB_E_CLASSNOTREG);
+    ComPtr<IClassFactory> class_object;
+    EXPECT_EQ(CoGetClassObject(CLSID_TestServerObject, CLSCTX_INPROC_SERVER, nullptr, __uuidof(IClassFactory),
+                               class_object.PutVoid()),
+              REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(factory.created, 1);
+}
+
+TEST_F(ActivationTest, ABuiltinClassUnregisteredEarlyIsNotUnregisteredAgain) {
+    CountingFactory first;
+    CountingFactory second;
+    ScopedBuiltinClass kept(CLSID_TestServerObject);
+    {
+        ScopedBuiltinClass early(CLSID_TestServerObject);
+        ASSERT_EQ(early.Register(&first), S_OK);
+        early.Unregister();
+        EXPECT_EQ(first.refs, 1);
+        ASSERT_EQ(kept.Register(&second), S_OK);
+    }
+    // Had the scope's end unregistered the id once more, the second factory would be gone too.
+    EXPECT_EQ(second.refs, 2);
+    ComPtr<IUnknown> object;
+    EXPECT_EQ(CoCreateInstance(CLSID_TestServerObject, nullptr, CLSCTX_INPROC_SERVER, __uuidof(IUnknown),
+                               object.PutVoid()),
+              E_NOTIMPL);
+    EXPECT_EQ(first.created, 0);
+    EXPECT_EQ(second.created, 1);
+}
+
+TEST_F(ActivationTest, ARegistrationThatFailsIsReportedToTheTest) {
+    {
+        const zr::platform::ScopedRegistryFailure failure(ERROR_BADDB);
+        const ::testing::AssertionResult registered = RegisterServer(CLSID_TestServerObject, kServer);
+        EXPECT_FALSE(registered);
+        EXPECT_NE(std::string(registered.message()).find("error 1009"), std::string::npos)
+            << registered.message();
+    }
+    std::wstring path;
+    EXPECT_EQ(zr::com::GetInprocServerPath(CLSID_TestServerObject, &path), REGDB_E_CLASSNOTREG);
+    // The failure leaves nothing that stands in the way of a later registration.
+    ASSERT_TRUE(RegisterServer(CLSID_TestServerObject, kServer));
+    EXPECT_EQ(zr::com::GetInprocServerPath(CLSID_TestServerObject, &path), S_OK);
+}
+
+TEST_F(ActivationTest, InprocServerPathIsTheRegisteredDefaultValue) {
     // A marker value, so that the check after the failed lookup can show that the output was not
     // written.
     std::wstring path = L"unchanged";
     EXPECT_EQ(zr::com::GetInprocServerPath(CLSID_TestServerObject, &path), REGDB_E_CLASSNOTREG);
     EXPECT_EQ(path, L"unchanged");
-    RegisterServer(CLSID_TestServerObject, kServer);
+    ASSERT_TRUE(RegisterServer(CLSID_TestServerObject, kServer));
     ASSERT_EQ(zr::com::GetInprocServerPath(CLSID_TestServerObject, &path), S_OK);
     EXPECT_EQ(path, zr::platform::Utf8ToWide(kServer));
 
